The code that recognises a focused line, rich or plain text editor is written out twice, once for running an edit command and once for checking whether text is selected. The read-only rule for Cut is also repeated per editor type. Please state the supported editor types and the read-only rule once each, so that routing and enabling cannot drift apart. Behaviour must stay exactly as it is.

routeToText and textHasSelection both start from the focus widget and try the same three casts in the same order: QLineEdit, QTextEdit, QPlainTextEdit. Both return false when none of them matches. The first function already hides the differences between the types behind the generic lambda apply, but it still needs its own chain of casts to call that lambda. The second function repeats the chain, and in each branch it also repeats the condition that a Cut needs an editor that is not read-only. If someone adds a fourth editor type to only one of the two, a command could be routed to a field for which the selection check says false, or the other way round. Nothing in the code would point out the mismatch.

I move the chain of casts into one function template, withTextField, which calls a given callable with the editor as its concrete type and returns false for any other widget. A template is needed because the three classes have no common base that declares copy, cut, paste and selectAll, so the callable has to be a generic lambda that is instantiated per type. routeToText then passes its existing lambda straight to the template, and the switch inside it stays as it is. I considered merging the two functions into one with a mode argument, but running a command and asking about a selection are different questions, and their callers are easier to read with two names.

The selection check has one real difference between the types: QLineEdit offers hasSelectedText, while the other two answer through textCursor().hasSelection(). I put that into three small hasSelection overloads. An if constexpr inside the lambda would also work, but it would mix the type distinction with the read-only rule. With the overloads, the lambda in textHasSelection holds only the rule itself, and isReadOnly exists under the same name on all three classes.

Take a read-only QLineEdit with selected text. Today textHasSelection returns true for it when forCut is false, and false when forCut is true. The new lambda computes true && !(false && true), which is true, and then true && !(true && true), which is false. For a focused QPushButton, or a null focus, every qobject_cast gives a null pointer, so both functions return false today and still do so through the last line of withTextField. The order of evaluation also stays: the selection is asked first, and isReadOnly is consulted only when there is a selection and forCut is set.

No signature changes, so the callers need nothing. A test should pin the enabled state of cmEditCopy and cmEditCut for the three editor types, with and without a selection, and writable as well as read-only. It should also trigger a command on a focused editor of each type, because each type now gets its own instantiation of both lambdas.

@@ -38,12 +38,25 @@
     return nullptr;
 }
 
-// Text fields: the focused one when it is a line, rich or plain text editor.
+// Text fields: the focused one when it is a line, rich or plain text editor. Returns what USE
+// answers for it, called with the editor's own type; false for any other widget.
+template <typename Use>
+bool withTextField(QWidget *focus, Use use)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        return use(line);
+    if (auto *rich = qobject_cast<QTextEdit *>(focus))
+        return use(rich);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+        return use(plain);
+    return false;
+}
+
 bool routeToText(QWidget *focus, EditCommand command)
 {
     // One generic lambda serves all three editor types, which share these four method names. It
     // reports every command as handled.
-    auto apply = [command](auto *edit) {
+    return withTextField(focus, [command](auto *edit) {
         switch (command) {
         case EditCommand::Copy: edit->copy(); break;
         case EditCommand::Cut: edit->cut(); break;
@@ -51,25 +64,18 @@
         case EditCommand::SelectAll: edit->selectAll(); break;
         }
         return true;
-    };
-    if (auto *line = qobject_cast<QLineEdit *>(focus))
-        return apply(line);
-    if (auto *rich = qobject_cast<QTextEdit *>(focus))
-        return apply(rich);
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
-        return apply(plain);
-    return false;
+    });
 }
+
+// The line editor answers itself, the other two through their text cursor.
+bool hasSelection(const QLineEdit *line) { return line->hasSelectedText(); }
+bool hasSelection(const QTextEdit *rich) { return rich->textCursor().hasSelection(); }
+bool hasSelection(const QPlainTextEdit *plain) { return plain->textCursor().hasSelection(); }
 
 bool textHasSelection(QWidget *focus, bool forCut)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(focus))
-        return line->hasSelectedText() && !(forCut && line->isReadOnly());
-    if (auto *rich = qobject_cast<QTextEdit *>(focus))
-        return rich->textCursor().hasSelection() && !(forCut && rich->isReadOnly());
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
-        return plain->textCursor().hasSelection() && !(forCut && plain->isReadOnly());
-    return false;
+    return withTextField(
+        focus, [forCut](auto *edit) { return hasSelection(edit) && !(forCut && edit->isReadOnly()); });
 }
 
 void pasteDocuments(PanelContext &context, DocListPanel &docs)
